The lock card is checked for the police stand only, although the boat and helicopter stands are locked too. If tapping either of those stopped showing the card, left something of it on the screen, or led on to another scene, the menu picture tests would still pass.

Run the open-and-close check for each of the three locked vehicles and report each under its own stand's name. It should also confirm that the vehicle is locked before the tap, and that afterwards the child is still at the vehicle stands with the lock in place. The existing picture checks of the stands must stay as strict.

The lock card test goes to the vehicle stands, measures where `Canvas/UnlockPanel` sits, and takes samples of that place while the card is hidden. It then taps `PoliceStand/Vehicle` and expects the card to be drawn. Later it expects the card to be inactive and the same samples to be back. The comment above the test speaks of "a locked vehicle's card", but the tap is hard-coded to one vehicle. The stands test expects a lock on three vehicles: `PoliceStand`, `BoatStand` and `HeliStand`.

That leaves two stands whose locks are checked as pictures but whose taps are not checked here. If the boat lost its tap handling, its lock would still be drawn, so the stands test would pass, and the card test would never touch it. Each stand probably carries its own settings in the scene, so one of them can break while the police stand still works.

I want the whole open-and-close sequence to run once per stand, each time in a fresh world. A loop inside the existing test is the smaller alternative, but the first failed `ASSERT` would hide the remaining stands, and the second tap would start from whatever the first one left behind. A value-parameterized test avoids both problems, and this file already uses that pattern for the coming-soon scenes. With `BoatStand` as the parameter, the present code performs no tap on the boat at all. The new code taps `BoatStand/Vehicle` and reports the result under the name `BoatStand`.

The three stand names now matter in two tests, so I put them in one array, `kLockedStands`. The stands test builds its vehicle and lock paths from it, and the card test is instantiated from it. A vehicle that is locked later then gets both kinds of check from one new entry. In the stands test I keep the order in which objects are looked at: the fire truck, the three vehicles, the three locks, then the base and the back button. This matters because `expectDrawn` switches each object off and on again and draws frames in between. Checking a lock directly after its own vehicle had been switched back on could catch an animation that has only just restarted. For `HeliStand` the paths come out as `HeliStand/Vehicle` and `HeliStand/Vehicle/Lock`, exactly the strings that are written out by hand today.

The card test also says nothing about the lock itself or about where the child ends up. Before the tap I assert that the stand's `Vehicle/Lock` can be found. `find` returns active objects only, so a stand that is no longer locked fails at once with a clear message instead of failing later because no card appears. After the card has gone I look for the lock again, because a tap must not open the vehicle.

The scene check comes straight after the 2.7 second wait and before `card->activeInHierarchy()`. `card` is a raw pointer to an object of the vehicle scene. If a tap wrongly moved on to another scene, that object would be destroyed and the pointer would dangle. Asserting that `VehicleSelection` is still the active scene turns that case into a readable failure, and it states the rule that a locked vehicle leads nowhere.

The pixel comparison should hold for the other two stands as it does for the police stand. The box is measured from the card before any tap, so the compared place does not depend on the parameter. Only the tapped vehicle differs, and its pop should be long over by the time of the second picture, as the police case already relies on. I leave the waits, the sample grid and the tolerance of zero differing samples alone, so the police case loses nothing.

The one visible side effect is the test's name. `MenuPictures.ALockCardOpenAndThenClosed` becomes three tests in the `LockCardPicture` suite, ending in `PoliceStand`, `BoatStand` and `HeliStand`. A test filter that uses the old name has to follow. The stand names contain only letters, so they are valid as parameter names without any conversion.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace scene = rt::scene;
+
+// The stands whose vehicles are locked in a new game: each shows a lock on its vehicle, and
+// a tap on the vehicle shows the lock card.
+constexpr const char* kLockedStands[] = {"PoliceStand", "BoatStand", "HeliStand"};
 
 class MenuPictures : public rt::test::ScenePictures {
  protected:
@@ -42,9 +46,10 @@
 TEST_F(MenuPictures, TheVehicleStandsWithTheirLocks) {
   toVehicles();
   expectARealPicture();
-  expectDrawn({"FireTruckStand/Vehicle", "PoliceStand/Vehicle", "BoatStand/Vehicle", "HeliStand/Vehicle",
-               "PoliceStand/Vehicle/Lock", "BoatStand/Vehicle/Lock", "HeliStand/Vehicle/Lock", "FireTruckStand/Base",
-               "Canvas/BackButton"});
+  expectDrawn({"FireTruckStand/Vehicle"});
+  for (const char* stand : kLockedStands) expectDrawn({std::string(stand) + "/Vehicle"});
+  for (const char* stand : kLockedStands) expectDrawn({std::string(stand) + "/Vehicle/Lock"});
+  expectDrawn({"FireTruckStand/Base", "Canvas/BackButton"});
 }
 
 TEST_F(MenuPictures, TheFireTrucksMissionsAndTheLoadingSceneOnTheWay) {
@@ -65,9 +70,12 @@
                "Canvas/fireTruck/truckButton2/LockedSchool", "Canvas/BackButton", "Canvas/Settings/SettingsButton"});
 }
 
+class LockCardPicture : public MenuPictures, public ::testing::WithParamInterface<const char*> {};
+
 // A locked vehicle's card shows at its place, and after its 2.5 s the same place shows what
-// it showed before the tap.
-TEST_F(MenuPictures, ALockCardOpenAndThenClosed) {
+// it showed before the tap. The tap leads nowhere: the child is still at the stands, and the
+// vehicle is still locked.
+TEST_P(LockCardPicture, OpenAndThenClosed) {
   toVehicles();
   w().runSeconds(2);  // the stands have risen and their lights are on
   eng::GameObject* card = w().findAny("Canvas/UnlockPanel");
@@ -78,16 +86,24 @@
   draw();
   const std::vector<SDL_Color> before = samples(box);
 
-  tap("PoliceStand/Vehicle");
+  const std::string stand = GetParam();
+  ASSERT_NE(w().find(stand + "/Vehicle/Lock"), nullptr) << stand << " is locked before the tap";
+  tap(stand + "/Vehicle");
   w().runSeconds(0.3);  // its pop is over
   expectARealPicture();
   expectDrawn({"Canvas/UnlockPanel"});
 
   w().runSeconds(2.7);  // (taking the card away to look behind it showed it anew)
+  // (the card goes with its scene, so the scene is checked before the card is looked at)
+  ASSERT_EQ(w().activeScene().index, scene::VehicleSelection.index) << "a locked vehicle leads nowhere";
   ASSERT_FALSE(card->activeInHierarchy());
   draw();
   EXPECT_EQ(differing(before, samples(box)), 0) << "nothing of the card is left on the screen";
+  EXPECT_NE(w().find(stand + "/Vehicle/Lock"), nullptr) << stand << " is still locked after the tap";
 }
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockCardPicture, ::testing::ValuesIn(kLockedStands),
+                         [](const auto& info) { return std::string(info.param); });
 
 class ComingSoonPicture : public MenuPictures, public ::testing::WithParamInterface<const char*> {};
 
